The failed-write test for the print and photo data files is supposed to prove that a full disk leaves the old file in place, but it would still pass if the temporary file were renamed over it. Make the test notice such a replacement. Also check that refusing photo page 4 leaves the file written for page 3 unchanged, since users rely on the previous data surviving a failed write.

In `FailedWritesAreFailures`, all four names, `FULL.C7S`, `FULL.C7!`, `FULL.C7%` and `FULL.C7^`, become symbolic links to `/dev/full`. After both writes return false, the test only asks whether `FULL.C7S` and `FULL.C7!` are still symbolic links. The temporary files are links to the same target, so a temporary file renamed over a final name leaves a symbolic link there too. The check therefore cannot detect the fault that its own comment describes.

Suppose `write_print_data()` notices the failed write, returns false, but still renames `FULL.C7%` over `FULL.C7S`. Under the present lines `is_symlink` on `FULL.C7S` is true and the test passes, although the old file is gone. If `FULL.C7S` starts as an ordinary file holding "old print data", the same fault leaves a link that resolves to a character device. `is_regular_file` is then false and the test fails. A correct write leaves the ordinary file with its text, so both new checks pass.

I could keep links everywhere and compare their targets, using a different spelling of the path for the temporary names. That would detect a rename, but it would say nothing about the contents, and the contents are what a reader of the file cares about. Ordinary old files with known text are closer to the real situation, and they also catch an old file that is emptied or deleted. The full disk is still simulated by the links at the temporary names. That is enough, because `printdata.h` promises that each file is written beside the old one and then renamed over it.

Two details of the setup matter. Each old name has to be removed before its text is written, because a link left there by an interrupted run would send that text to `/dev/full`. The file type also has to be asserted before the contents are read: reading `/dev/full` yields zero bytes without end, so a plain comparison could hang the test instead of failing it. The assertion comes before the `PRN` part sets `DUNSK_DEV_PRN`, so stopping there leaves no device setting behind.

`FilesAndTheirNames` has a smaller gap of the same sort. It expects `write_photo_data(4)` to return false, but it does not look at `SMITH.C7!` afterwards, so a refusal that had already overwritten page 3's data would pass. I read the file before and after the refused call and compare the two texts. The report is otherwise empty there, so a file wrongly written for page 4 could look identical to page 3's. Setting `V-3-1` to "Side" first should prevent that, since that field is probably the title of page 3, as `V-2-1` appears to be for page 2. The count of 135 lines is still checked.

@@ -278,10 +278,14 @@
   EXPECT_EQ(photo_data_path(), "C:\\DATA\\SMITH.C7!");
   ASSERT_TRUE(write_print_data());
   EXPECT_EQ(file_lines("DATA/SMITH.C7S").size(), 195u);
+  // A text of page 3's own, so that its file differs from one without any page's fields.
+  set_field("V-3-1", "Side");
   ASSERT_TRUE(write_photo_data(3));
   EXPECT_EQ(file_lines("DATA/SMITH.C7!").size(), 135u);
-  // Pages 1 to 3 exist; a fourth is refused.
+  // Pages 1 to 3 exist; a fourth is refused, and the file written for page 3 stays as it is.
+  const std::string page_three = ptest::read_file("DATA/SMITH.C7!");
   EXPECT_FALSE(write_photo_data(4));
+  EXPECT_EQ(ptest::read_file("DATA/SMITH.C7!"), page_three);
   // The defaults report is kept in the defaults folder, so its data file goes there and not to
   // DATA.
   st().report_name = "Defaults.C73";
@@ -293,8 +297,18 @@
 TEST_F(PrintData, FailedWritesAreFailures) {
   st().report_name = "FULL.C73";
   // The files are written under their temporary names first: a full disk
-  // fails there, and the old files stay.
-  for (const char* f : {"DATA/FULL.C7S", "DATA/FULL.C7!", "DATA/FULL.C7%", "DATA/FULL.C7^"}) {
+  // fails there, and the old files stay. Those are ordinary files with a
+  // known text, so that a temporary link renamed over one of them shows.
+  const struct {
+    const char* file;
+    const char* text;
+  } old_files[] = {{"DATA/FULL.C7S", "old print data"}, {"DATA/FULL.C7!", "old photo data"}};
+  for (const auto& old : old_files) {
+    // Removed first, because writing would follow a link left by an interrupted run.
+    ptest::remove_file(old.file);
+    ptest::write_file(old.file, old.text);
+  }
+  for (const char* f : {"DATA/FULL.C7%", "DATA/FULL.C7^"}) {
     ptest::remove_file(f);
     // /dev/full can be opened, but every write to it fails for lack of space, just like a full
     // disk.
@@ -302,11 +316,12 @@
   }
   EXPECT_FALSE(write_print_data());
   EXPECT_FALSE(write_photo_data(1));
-  for (const char* f : {"DATA/FULL.C7S", "DATA/FULL.C7!"}) {
+  for (const auto& old : old_files) {
     std::error_code ec;
-    // The final names must still be the links made above: a failed write may not replace the old
-    // file.
-    EXPECT_TRUE(std::filesystem::is_symlink(ptest::host(f), ec)) << f;
+    // A failed write may not replace the old file. The type is asserted before the text is read,
+    // because reading /dev/full never comes to an end.
+    ASSERT_TRUE(std::filesystem::is_regular_file(ptest::host(old.file), ec)) << old.file;
+    EXPECT_EQ(ptest::read_file(old.file), old.text) << old.file;
   }
   // a report named like a device writes to it unbuffered: each write fails at
   // once and the close itself succeeds
